BuildBlockAt reads a number block in one long function. It joins neighbouring words, reads the labels, completes the label of an amount and handles IBANs, with the state of the join in loose local variables. The cursor reset before each label reading is written out three times. The new block is also held by a bare pointer until it enters the list, so an out-of-memory exception on the way leaks it. Make the joining of words and the completion of amount labels readable and changeable on their own, and have the block owned throughout. Blocks, labels, currency and IBAN candidates must stay the same as today.

BuildBlockAt turns one anchor word into a finished number block. It takes the word's text without blanks, joins words to the left and right, constructs a CNumBlock, reads a label to the left and a line above, classifies the block, looks for a currency, repairs the label of an amount, and collects an IBAN candidate. Each step is short enough to understand, but they share one scope. Whoever changes one step has to check all the locals of the others first.

The joining step shows this best. Its result is spread over five locals: sNumber, nFirst, nLast, nRightExt and pRightWord. They are declared above the loops, changed inside them and used much later. pRightWord, for example, is set when the right loop stops and is not read again until the currency check after CheckType. These five values belong together, because they describe the run of words that became the block, so I put them in one small struct, SNumberRun.

The second awkward point is the cursor. Before each label reading the function calls SetRowIndex with the first word, sets m_rectRead and empties the text buffer. This happens once for the normal label, once for the second try of an amount without a label, and once for the label that is only "EUR". If someone forgets one of the three steps in a new reading, it starts with old text in the buffer or from the wrong place. One helper, RestartReading, should do all three.

The third point is a real defect, although a rare one. The block is created with new and is only handed to AddNumListSort as the last statement. Between the two, several CString values are assigned, and CString reports exhausted memory by exception. If one of these assignments throws, nobody owns the block and it is lost. Holding it in a std::unique_ptr and releasing it in the call to AddNumListSort closes that window, and the list still receives the same raw pointer as today.

I considered making the new steps private member functions of COCRPage, but that would need declarations in the class header, and nothing outside this file has a use for them. LeftWord, RightWord, m_pAktWord, m_rectRead, m_nJoinGap, AppendNextLeftWord, PrependLeft and sLeftPart are public, so free functions beside IsNumberPartOfLine can take the page by reference and do the work. CollectLeftLabel is not in the public part of the class, so that call stays in BuildBlockAt itself.

I also considered one join function with a direction parameter and decided against it, because the two sides follow different rules. On the left, a word may join without digits if it starts with '.', and the distance must be below half the join gap. On the right, a word needs digits, may use the full gap, and leaves a trace in the extended edge when it does not join. A shared function would consist mostly of branches on the direction, so JoinWordsLeft and JoinWordsRight are easier to read.

The right-hand loop deserves care because I turn its conditions round. Today a word joins when it has digits, nGap is below m_nJoinGap and IsNumberPartOfLine accepts it. Otherwise the extended edge is set if nGap is below m_nJoinGap, and the loop ends in any case. In the new form a gap of at least m_nJoinGap returns at once, then a word that cannot be part of the number sets nRightExt and pRightWord and returns, and what remains joins. These are the same three outcomes for the same inputs.

Take the anchor "987,39" with a width of 60 px. It has 6 characters, so the join gap is 17, and half of it in integer arithmetic is 8. Suppose "1." stands 6 px to its left on the same line at the same height. The present loop sees a digit and 6 below 8, so sNumber becomes "1.987,39" and nFirst moves to that word. JoinWordsLeft makes the same comparison and writes the same values into run. At a distance of 8 px both versions refuse the word, because the test is greater than or equal.

Now let "EUR" stand 12 px to the right of the same anchor. It has no digits, so it does not join, but 12 is below 17. The present code stores its right edge in nRightExt and its address in pRightWord, and IsWaehrung later gets that word if the block is an amount. The new code does the same through run.nRightExt and run.pRightWord. At 17 px neither version records anything, and nRightExt stays 0.

The label completion has an order that must survive. When an amount has an empty sLeftText, one more word to the left is read. Only after that is the label compared with "EUR". The second try may itself produce "EUR", and then the comparison has to see it. In CompleteAmountLabel the two cases are therefore two consecutive if statements and not an if with an else. In the "EUR" case the reading starts at nLeftExt instead of the block's left edge, so I pass RestartReading a copy of the rectangle with that left value.

One asymmetry stays deliberately. The currency check accepts both eBetrag and eDotBetrag, while the label completion is only done for eBetrag, so a "119.00" without a label gets no second try. That may be worth looking at, but a change there would alter the labels, and the amount reading probably depends on them. This work is about structure and ownership, so the condition remains as it is and now stands in one visible place at the call.

A one-word date still stays alone. The probe block is tested with IsDate(false) before any joining, and both join functions are called only when it is not a date. In the date case run keeps what it was given at the start: the anchor's text, nIndex as first and last word, and no word to the right. I leave the IBAN branch where it is. It does not touch the cursor, it already holds its candidate in a std::unique_ptr, and it only reads from the block.

Little else has to change. The file already uses std::make_unique and std::string through other headers, and with the struct and the owning pointer I prefer to include <memory> and <string> directly. BuildBlockAt keeps its signature and is still called from the backward scan in the same way. The page still runs ScanNumberBlocks, CombineBlocks and CleanCurrencyAndAmountTop after loading, and these see the same list.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are a left word at 7 and at 8 px from an anchor with a join gap of 17, a right word with digits at 16 and at 17 px, a word without digits inside the gap that gives the currency, and a one-word date with a number close beside it. For the labels, an amount with an empty label and one whose label is only "EUR" cover both branches of the completion. All of these should give the same result before and after the change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/analysis/FuzzyMatch.h"
 #include "core/foundation/Format.h"
@@ -25,6 +27,89 @@
     const int nLow = std::min(part.nHeight, anchor.nHeight);
     const int nHigh = std::max(part.nHeight, anchor.nHeight);
     return std::abs(part.nBaseline - anchor.nBaseline) <= std::max(3, nLow / 4) && 2 * nHigh <= 3 * nLow + 4;
+}
+
+// The words that make up one number block, and the close word right of them that did not join.
+struct SNumberRun {
+    std::string sNumber;  // the joined words' texts without blanks, left to right
+    int nFirst = -1;      // index of the leftmost joined word
+    int nLast = -1;       // index of the rightmost joined word
+    int nRightExt = 0;    // right edge of pRightWord; 0 without one
+    const COCRWord* pRightWord = nullptr;
+};
+
+// Words left of the run join while they hold digits or start with '.', lie closer than half the
+// join gap and stand on the anchor's line. The page's reading rectangle grows with them.
+void JoinWordsLeft(COCRPage& page, const COCRWord& anchor, SNumberRun& run) {
+    int nIndex = -1;
+    while (page.LeftWord(-1, false, &nIndex)) {
+        COCRWord& w = *page.m_pAktWord;
+        const bool bNumberText = w.nDigits > 0 || w.sTextUpper.c_str()[0] == '.';
+        const int nGap = page.m_rectRead.left - w.rect.right;
+        if (!bNumberText || nGap >= page.m_nJoinGap / 2 || !IsNumberPartOfLine(w, anchor))
+            return;
+        run.sNumber = sWithoutBlanks(w.sText.c_str()) + run.sNumber;
+        page.m_rectRead.left = w.rect.left;
+        w.bRemoved = 1;
+        run.nFirst = nIndex;
+    }
+}
+
+// Words right of the run join while they hold digits, lie closer than the full join gap and stand
+// on the anchor's line. The first word that does not join gives the extended right edge only when
+// it is within the gap; it is kept for the currency check.
+void JoinWordsRight(COCRPage& page, const COCRWord& anchor, SNumberRun& run) {
+    int nIndex = -1;
+    while (page.RightWord(false, &nIndex)) {
+        COCRWord& w = *page.m_pAktWord;
+        const int nGap = w.rect.left - page.m_rectRead.right;
+        if (nGap >= page.m_nJoinGap)
+            return;
+        if (!(w.nDigits > 0 && IsNumberPartOfLine(w, anchor))) {
+            run.nRightExt = w.rect.right;
+            run.pRightWord = &w;
+            return;
+        }
+        run.sNumber += sWithoutBlanks(w.sText.c_str());
+        page.m_rectRead.right = w.rect.right;
+        w.bRemoved = 1;
+        run.nLast = nIndex;
+    }
+}
+
+// Every label reading starts here: the cursor on the block's first word, the reading rectangle at
+// rect and an empty text buffer.
+void RestartReading(COCRPage& page, int nFirst, const CRect& rect) {
+    page.SetRowIndex(nFirst);
+    page.m_rectRead = rect;
+    page.EmptyText();
+}
+
+// The text read to the left so far, in upper case.
+CString sUpperLeftPart(const COCRPage& page) {
+    CString s(page.sLeftPart().c_str());
+    s.ToUpperANSI();
+    return s;
+}
+
+// Completes the left label of an amount whose first word is nFirst and whose rectangle is rect.
+void CompleteAmountLabel(COCRPage& page, CNumBlock& block, int nFirst, const CRect& rect) {
+    // An amount with no label gets a second try with the next word to its left.
+    if (block.sLeftText.IsEmpty()) {
+        RestartReading(page, nFirst, rect);
+        if (page.AppendNextLeftWord())
+            block.sLeftText = sUpperLeftPart(page);
+    }
+    // A label of only "EUR", also one from the second try, is taken as the currency; the word left
+    // of the label's extent is added in front of it.
+    if (strcmp(block.sLeftText.c_str(), "EUR") == 0) {
+        CRect rectLabel = rect;
+        rectLabel.left = block.nLeftExt;
+        RestartReading(page, nFirst, rectLabel);
+        page.PrependLeft("EUR");
+        page.AppendNextLeftWord();
+        block.sLeftText = sUpperLeftPart(page);
+    }
 }
 
 }  // namespace
@@ -136,9 +221,11 @@
 void COCRPage::BuildBlockAt(int nIndex) {
     COCRWord& anchor = Word(nIndex);
     SetRowIndex(nIndex);
-    std::string sNumber = sWithoutBlanks(anchor.sText.c_str());
+    SNumberRun run;
+    run.sNumber = sWithoutBlanks(anchor.sText.c_str());
+    run.nFirst = run.nLast = nIndex;
     m_rectRead = anchor.rect;
-    const int nLength = std::max<int>(1, static_cast<int>(sNumber.size()));
+    const int nLength = std::max<int>(1, static_cast<int>(run.sNumber.size()));
     // Example: a 60 px wide anchor "987,39" has 6 characters, giving 10 px per character and a
     // join gap of 10 + 5 + 2 = 17. Widths of 8 px or less get a fixed 11. The length of at least 1
     // keeps an empty text from dividing by zero.
@@ -147,55 +234,21 @@
     m_nDoubleCharWidth = 2 * nCharWidth;
     // The anchor is taken at once, so the backward scan never starts a second block at it.
     anchor.bRemoved = 1;
-    int nFirst = nIndex, nLast = nIndex;
-    int nRightExt = 0;
-    const COCRWord* pRightWord = nullptr;  // the word that gives the extended right edge
-    CNumBlock probe(sNumber.c_str(), anchor.rect, &anchor, nIndex, nIndex, 0, 0);
-    // A one-word date stays alone. Otherwise, words left of the anchor join while they hold digits
-    // or start with '.' and lie closer than half the join gap; words right of it join with digits
-    // and less than the full gap.
+    CNumBlock probe(run.sNumber.c_str(), anchor.rect, &anchor, nIndex, nIndex, 0, 0);
+    // A one-word date stays alone.
     if (!probe.IsDate(false)) {
-        int nLeft = -1;
-        while (LeftWord(-1, false, &nLeft)) {
-            COCRWord& w = *m_pAktWord;
-            if (!(w.nDigits > 0 || w.sTextUpper.c_str()[0] == '.') || m_rectRead.left - w.rect.right >= m_nJoinGap / 2 ||
-                !IsNumberPartOfLine(w, anchor))
-                break;
-            sNumber = sWithoutBlanks(w.sText.c_str()) + sNumber;
-            m_rectRead.left = w.rect.left;
-            w.bRemoved = 1;
-            nFirst = nLeft;
-        }
-        int nRight = -1;
-        while (RightWord(false, &nRight)) {
-            COCRWord& w = *m_pAktWord;
-            const int nGap = w.rect.left - m_rectRead.right;
-            if (w.nDigits > 0 && nGap < m_nJoinGap && IsNumberPartOfLine(w, anchor)) {
-                sNumber += sWithoutBlanks(w.sText.c_str());
-                m_rectRead.right = w.rect.right;
-                w.bRemoved = 1;
-                nLast = nRight;
-                continue;
-            }
-            // The first word right of the block that did not join gives the extended right edge
-            // only when it is within the gap. It is kept for the currency check.
-            if (nGap < m_nJoinGap) {
-                nRightExt = w.rect.right;
-                pRightWord = &w;
-            }
-            break;
-        }
+        JoinWordsLeft(*this, anchor, run);
+        JoinWordsRight(*this, anchor, run);
     }
     // The top of the block is the higher of the joined top and the anchor's top, and its bottom is
     // the anchor's bottom.
     CRect rect{m_rectRead.left, std::min(m_rectRead.top, anchor.rect.top), m_rectRead.right, anchor.rect.bottom};
-    auto* pBlock = new CNumBlock(sNumber.c_str(), rect, &anchor, nFirst, nLast, 0, nRightExt);
-    SetRowIndex(nFirst);
-    m_rectRead = rect;
-    EmptyText();
-    // The label reading restarts at the block's first word with an empty buffer and may reach 20
-    // join gaps left, e.g. 340 px for a gap of 17.
-    CollectLeftLabel(20 * m_nJoinGap, true, pBlock);
+    // The block is owned here until the number-block list takes it over at the end.
+    auto pBlock = std::make_unique<CNumBlock>(run.sNumber.c_str(), rect, &anchor, run.nFirst, run.nLast, 0,
+                                              run.nRightExt);
+    // The label reading may reach 20 join gaps left, e.g. 340 px for a gap of 17.
+    RestartReading(*this, run.nFirst, rect);
+    CollectLeftLabel(20 * m_nJoinGap, true, pBlock.get());
     pBlock->sLeftText = sLeftPart().c_str();
     pBlock->nLeftExt = m_rectRead.left;
     int nTop = 0;
@@ -207,32 +260,10 @@
     const int nKind = pBlock->CheckType();
     // "119,00 EUR": a currency written after the amount is the page's currency; the label
     // reading, which goes leftwards, never sees it.
-    if ((nKind == CNumBlock::eBetrag || nKind == CNumBlock::eDotBetrag) && pRightWord)
-        IsWaehrung(pRightWord);
-    // An amount with no label gets a second try with the next word to its left.
-    if (nKind == CNumBlock::eBetrag && pBlock->sLeftText.IsEmpty()) {
-        SetRowIndex(nFirst);
-        m_rectRead = rect;
-        EmptyText();
-        if (AppendNextLeftWord()) {
-            CString s(sLeftPart().c_str());
-            s.ToUpperANSI();
-            pBlock->sLeftText = s;
-        }
-    }
-    // A label of only "EUR" is taken as the currency; the word left of the label's extent is added
-    // in front of it.
-    if (nKind == CNumBlock::eBetrag && strcmp(pBlock->sLeftText.c_str(), "EUR") == 0) {
-        SetRowIndex(nFirst);
-        m_rectRead = rect;
-        m_rectRead.left = pBlock->nLeftExt;
-        EmptyText();
-        PrependLeft("EUR");
-        AppendNextLeftWord();
-        CString s(sLeftPart().c_str());
-        s.ToUpperANSI();
-        pBlock->sLeftText = s;
-    }
+    if ((nKind == CNumBlock::eBetrag || nKind == CNumBlock::eDotBetrag) && run.pRightWord)
+        IsWaehrung(run.pRightWord);
+    if (nKind == CNumBlock::eBetrag)
+        CompleteAmountLabel(*this, *pBlock, run.nFirst, rect);
     if (nKind == CNumBlock::eIBAN) {
         auto pIBAN = std::make_unique<CIBAN>();
         pIBAN->SetValue(pBlock->sValue.c_str(), pBlock->rect);
@@ -248,7 +279,7 @@
             m_aIBAN.push_back(std::move(pIBAN));
         }
     }
-    AddNumListSort(pBlock);
+    AddNumListSort(pBlock.release());
 }
 
 void COCRPage::CombineBlocks() {
